A window whose StartUpPosition is StartUpCenterOwner opens in the middle of the primary screen, exactly like StartUpCenterScreen. On a desktop with several monitors, a dialog can therefore appear far from the window the user is working in. Centre such a window over the active window, wherever the user has dragged it, and keep it inside that monitor's usable area. One that starts maximised should open on that monitor. With no active window, keep centring on the primary screen. Maximising should also report the size of the monitor the window is on. The other start-up positions stay as they are.

placeAtShow accepts three start-up positions, StartUpCenterScreen, StartUpCenterOwner and StartUpWindowsDefault, and treats them identically. It takes the available geometry of the primary screen, halves the spare room in each direction and stores the result in left_ and top_. A form that asks for its owner therefore gets the screen instead, and the constant has no meaning of its own. On one small monitor the difference is slight. With two monitors, the dialog can open on a display the user is not looking at.

The first question is who the owner is. Forms do not carry an owner, and Show takes only the modal flag, so nobody names one. The run time does keep the window it last activated in FormRuntime::Get().active, and at the moment a dialog is being placed that is normally the window whose handler opened it. I use that form if it is loaded, shown and not the form being placed. Otherwise there is no owner, and the window is centred on the primary screen as it is now.

The second question is where the owner is. Its Left and Top are tempting because they are already in twips, but they are the values the program set. As far as I know, nothing writes them back when the user drags the window, although that still has to be checked. The widget's frameGeometry gives the place on the desktop now, so I read that. It also covers the title bar and border, which is what the eye takes as the window.

The dialog's own frame is not known before it is shown, because the window manager has not drawn it yet. width_ and height_ describe only the inside. I take the frame to be as thick as the owner's, which is the difference between the owner's frameGeometry and its inside size, and add the dialog's own menu bar to its height. This is an estimate, since a fixed dialog may have a thinner border, but the error is a few pixels. Ignoring the frame would let the title bar push the dialog visibly below the middle.

Take a primary screen with 1920 by 1040 usable pixels at 0, 0 and a second one with 1280 by 1024 at 1920, 0. The owner's frame is at 2020, 100 and measures 808 by 634 around an inside of 800 by 600. A dialog without a menu bar has width_ 4800 and height_ 3600. The present lines compute (28800 - 4800) / 2 = 12000 and (15600 - 3600) / 2 = 6000, which is pixel 800, 400 on the primary screen. The owner has no influence on that.

Under the new lines, the frame adds 8 and 34 pixels, so the lengths become 4920 and 4110 twips. The left edge is 30300 + (12120 - 4920) / 2 = 33900, and the top is 1500 + (9510 - 4110) / 2 = 4200. That is pixel 2260, 280. The dialog's outer width of 328 pixels then has its middle at 2424, which is also the middle of the owner's frame, and the vertical middles agree at 417.

Centring over a small owner near a screen edge could put part of the dialog out of reach, so the result has to stay within the owner's monitor. If an owner 208 pixels wide stood at 2990 on that second screen, the same dialog would start at 2930 and run past the right edge at 3200. Limiting the start to the room's end minus the length gives 2872 instead. A dialog longer than the room starts where the room starts, so its title bar stays reachable.

The same arithmetic can serve the screen-centred positions if the room itself is passed as the rectangle to centre over. When the window fits, half the spare room never exceeds the whole of it, so the limit has no effect. When it does not fit, the start falls back to the room's edge, which is what max(0, ...) plus the screen's offset gives today. StartUpCenterScreen and StartUpWindowsDefault therefore keep their exact values, and I do not need a second formula beside the first.

A minimised owner needs its own answer. Its frame is not something the user can see, so centring over it would look arbitrary. Its monitor is still a reasonable hint, however. In that case I keep the room of the screen it belongs to and centre in that room. If the middle of the frame lies on no screen at all, the lookup falls back to the primary one.

maximize has to follow, because dialogs can now open on another monitor by themselves. It works out the inside size in advance, so that Resize handlers see it at once, but it always measures the primary screen. For a window with the same frame on the second monitor and no menu bar, maxW_ becomes 1912 pixels, or 28680 twips, although the window system will give it 1272, or 19080 twips. Handlers would lay out their controls for the wrong width first. Measuring the screen that holds the middle of the window corrects this, and on a single monitor it gives the same rectangle as before.

A window that starts maximised is a special case. applyGeometry probably moves only a window in its normal state, so the centred place would be stored but the widget would remain where it was, and maximising would fill the wrong monitor. When there is an owner, I move the widget explicitly before it is shown. placed_ keeps its role, so the position is still chosen when the window is first placed and a later showing does not override it unless the window was unloaded in between.

A test can pin most of this down headless with one screen. It should show an owner at a known place, open a dialog with StartUpCenterOwner and compare the middles of the two frames, allowing a few pixels for the estimated frame. A second case puts the owner in a corner and expects the dialog to start within the available geometry. A third shows the dialog with no other window open and expects the same Left and Top as StartUpCenterScreen gives. The choice of monitor needs a desktop with two screens, so I would check that by hand.

@@ -34,7 +34,8 @@
 // its controls sit: the title bar, the border and the menu bar come on top,
 // as the window manager draws them. A control placed inside the designed
 // size is so shown whole whatever frame the desktop draws, and headless the
-// same. Left and Top place the outer corner of the frame.
+// same. Left and Top place the outer corner of the frame. A window centred on
+// its owner is centred frame over frame, on the screen the owner is on.
 
 bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
@@ -68,6 +69,15 @@
   public:
     bool closing_ = false;
 };
+
+// The room for windows (without task bar and docks), in pixels, on the screen
+// that holds the middle of the widget's frame; on the primary screen when no
+// screen holds it or there is no widget.
+QRect roomAround(const QWidget *w) {
+    QScreen *s = w ? QGuiApplication::screenAt(w->frameGeometry().center()) : nullptr;
+    if (!s) s = QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
 
 // Mouse presses on the window's own surface (not on a control).
 class SurfaceFilter : public QObject {
@@ -513,9 +523,8 @@
     top_widget_->setMinimumSize(0, 0);
     top_widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // The size is known now, before the window system reports it, so
-    // Resize handlers see it at once.
-    QScreen *s = QGuiApplication::primaryScreen();
-    QRect r = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    // Resize handlers see it at once: the window fills the screen it is on.
+    QRect r = roomAround(top_widget_);
     // The frame the window manager drew so far (none headless or before
     // the first showing) comes off the screen's room.
     QRect outer = top_widget_->frameGeometry(), inside = top_widget_->geometry();
@@ -550,17 +559,48 @@
     fixedSize_ = BorderStyle != vbSizable;
 }
 
+namespace {
+// The window a new one belongs to: the active one, which opens it (nullptr
+// when no other window is active).
+const QWidget *ownerOf(const Form *f) {
+    const Form *o = FormRuntime::Get().active;
+    return o && o != f && o->IsLoaded() && o->IsShown() ? o->Widget() : nullptr;
+}
+
+// Where a window of the given length (in twips) starts, in twips, to be
+// centred over a stretch of the desktop and stay within the room (both in
+// pixels). One too long for the room starts where the room does.
+int centredStart(int length, int over, int overLength, int room, int roomLength) {
+    const int first = PixelsToTwips(room);
+    const int last = first + PixelsToTwips(roomLength) - length;
+    const int middle = PixelsToTwips(over) + (PixelsToTwips(overLength) - length) / 2;
+    return std::max(first, std::min(middle, last));
+}
+} // namespace
+
 void Form::placeAtShow() {
     if (placed_) return;
     placed_ = true;
     if (StartUpPosition == StartUpCenterScreen || StartUpPosition == StartUpCenterOwner ||
         StartUpPosition == StartUpWindowsDefault) {
-        QScreen *s = QGuiApplication::primaryScreen();
-        QRect r = s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
-        int sw = PixelsToTwips(r.width()), sh = PixelsToTwips(r.height());
-        left_ = std::max(0, (sw - width_) / 2) + PixelsToTwips(r.x());
-        top_ = std::max(0, (sh - height_) / 2) + PixelsToTwips(r.y());
+        const QWidget *owner = StartUpPosition == StartUpCenterOwner ? ownerOf(this) : nullptr;
+        const QRect room = roomAround(owner);
+        QRect over = room;
+        int w = width_, h = height_;
+        // A minimised owner only tells the screen.
+        if (owner && !owner->isMinimized()) {
+            // The place is where the user has the owner now. This window's
+            // frame is not drawn yet: it is taken to be like the owner's.
+            over = owner->frameGeometry();
+            w += PixelsToTwips(over.width() - owner->width());
+            h += PixelsToTwips(over.height() - owner->height() + menuHeight());
+        }
+        left_ = centredStart(w, over.x(), over.width(), room.x(), room.width());
+        top_ = centredStart(h, over.y(), over.height(), room.y(), room.height());
         applyGeometry();
+        // A window that starts maximised fills the screen its widget is on:
+        // the owner's.
+        if (owner && windowState_ == vbMaximized) top_widget_->move(TwipsToPixels(left_), TwipsToPixels(top_));
     }
 }
 
